When parseXml refuses a text because it is not UTF-8 or because its elements nest too deeply, the message does not say where to look in an editor. The first case gives only a byte offset, the second no place at all, while TinyXML's own errors give line and column. Both refusals should also state the line and column, counted the way TinyXML counts them, and the nesting error should name the element that goes too deep, shortened if the name is very long. The present wording should stay intact, with the new details after it.

parseXml has three ways to refuse a text, and they differ in how much they help the person who has to repair it. A TinyXML error starts with "line …, column …: " whenever ErrorRow() is above zero. The UTF-8 refusal says "an invalid byte" or "a zero byte" with a byte offset. The nesting refusal says "elements nested deeper than 256 levels" and stops there.

These texts come from files that people edit. TranslationManager passes file.path() for language files, and StoreXMLFile goes through loadXmlFile with its own path. A byte offset is awkward in most editors, and it gets harder to use when the text holds CR LF line ends or multi-byte characters. For the nesting error the user has to count tags by hand.

The information is there but gets dropped. The UTF-8 check already yields the offset of the first bad byte, so only the conversion to a line and column is missing. For nesting, DepthScanner::startTag knows m_i, the index of the '<', at the moment it raises m_deepest, but it stores only the new depth. xmlNestingDepth then returns a single number, so parseXml has nothing to build a position from.

I let the scanner keep the offset next to the depth. startTag sets m_deepestAt together with m_deepest, before m_i moves past the '<'. The comparison is strict, so a later sibling at the same depth does not overwrite the first one. The scan is documented to stop early once the limit is passed, and depth grows by one level per element, so in a refused text the recorded tag is the first one beyond the limit.

parseXml therefore has to hold the scanner object rather than call xmlNestingDepth. Changing what xmlNestingDepth returns is not an option, because the tests and the fuzz target compare its result as a plain depth. Constructing DepthScanner with kMaxXmlDepth gives the same limit as the default argument in the header, so the decision to refuse stays the same and only the message gains detail.

The line and column should agree with what TinyXML would print, since all three messages end up in front of the same user. As I know TinyXML, it counts both from 1, advances one column per UTF-8 character, moves a tab to the next tab stop, and gives no column to a byte order mark or to U+FFFE and U+FFFF. positionOf follows those rules and takes the tab size from document.TabSize(), so a caller that has set its own tab size gets consistent columns.

skipWhiteSpace already recognises exactly those three sequences through three at() calls. The position counter needs the same test outside the class, so I move it into isSkippedMark and let both use it. Comparing three bytes at an index gives the same answer as at() there, including near the end of the text, where a shorter remainder simply does not match.

Line ends need some care. parserCopy turns CR LF and a lone CR into LF before TinyXML sees the text, so TinyXML's line numbers refer to that copy. positionOf works on the original text, because both offsets refer to it, and so it has to count CR LF as one line end and a lone CR as one as well. An LF followed by a CR counts as two, which is also what the copy produces.

As a first example, take the text `<a>`, CR, LF, a tab, `<b>`, the byte 0xFC and `</b></a>`. The bad byte is at offset 9. Today the message, after the name prefix, is "not UTF-8 text (an invalid byte at offset 9)". With a tab size of 4 the tab leads to column 5 and `<b>` takes three more columns, so the message becomes "not UTF-8 text (an invalid byte at offset 9), line 2, column 8".

As a second example, take 257 copies of `<a>` on one line. The last tag starts at offset 768. Today the result is "elements nested deeper than 256 levels", and afterwards it is "elements nested deeper than 256 levels at <a>, line 1, column 769". The name matters most for files written without line breaks, where a column in the hundreds or thousands is slow to find by eye. FirmwareOffer parses with an empty name, so its message has no prefix, and these details are the only pointer it can give.

An element name can be as long as the text itself, so printing it whole could flood a message. shownName keeps at most 64 bytes and then adds "...". If the cut would land on a continuation byte, it moves back to the start of that character, so the message stays valid UTF-8. The text has already passed the UTF-8 check by then, which is why looking at the top two bits is enough. Similarly, positionOf only walks bytes before the offset, and firstInvalidUtf8 guarantees those are well-formed, so the length of each sequence follows from its first byte.

I considered putting the position in front, as the TinyXML branch does. That would split the name from the reason in messages that callers or tests may search for. Adding it at the end keeps the whole present wording together. A test that compares one of these two messages for full equality would still notice, so that has to be checked. The TinyXML branch uses the shared placeText only for its wording, and its output remains the same character for character.

Positions are worked out only after a text has been refused, so accepted documents pay just one extra assignment each time the scanner finds a new greatest depth. A tab size of zero or less would make the tab stop calculation meaningless or divide by zero, so in that case, and for a size of 1, a tab counts as one column.

Tests should pin the two examples above, plus a lone CR, a multi-byte character before the bad byte, and a leading byte order mark that must not shift the column. For nesting, a text exactly 256 levels deep must still parse if its tags are closed, and a 257th element on its own line should be reported by name with that line. A name longer than 64 bytes made of two-byte characters with one ASCII letter in front exercises the cut inside a character. Finally, a plain TinyXML syntax error should keep its present text.

@@ -24,6 +24,14 @@
 }
 
 char lowered(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a byte order mark or one of the non-characters U+FFFE and U+FFFF starts at the index.
+// TinyXML steps over these three bytes as white space and gives them no column.
+bool isSkippedMark(const std::string& text, std::size_t i)
+{
+    return text.compare(i, 3, "\xEF\xBB\xBF") == 0 || text.compare(i, 3, "\xEF\xBF\xBE") == 0 ||
+           text.compare(i, 3, "\xEF\xBF\xBF") == 0;
+}
 
 // Follows TinyXML's reader over the text and counts how deep it would nest elements. Where the
 // reader's rules decide what a '<' or a quote means (comments, CDATA, declarations, unknown
@@ -65,6 +73,10 @@
         return m_deepest;
     }
 
+    // After run(): the offset of the '<' of the first element on the deepest level found. When
+    // the depth passed the limit, that is the element that passed it.
+    std::size_t deepestAt() const { return m_deepestAt; }
+
 private:
     bool at(const char* tag, bool ignoreCase = false) const
     {
@@ -90,7 +102,7 @@
     void skipWhiteSpace()
     {
         while (m_i < m_s.size()) {
-            if (at("\xEF\xBB\xBF") || at("\xEF\xBF\xBE") || at("\xEF\xBF\xBF")) {
+            if (isSkippedMark(m_s, m_i)) {
                 m_i += 3;
             } else if (isSpace(m_s[m_i])) {
                 ++m_i;
@@ -112,8 +124,10 @@
     // '>' and '/'; TinyXML allows quotes nowhere else in a tag that it reads without an error.
     void startTag()
     {
-        if (m_depth + 1 > m_deepest)
+        if (m_depth + 1 > m_deepest) {
             m_deepest = m_depth + 1;
+            m_deepestAt = m_i;
+        }
         ++m_i;
         while (m_i < m_s.size()) {
             char c = m_s[m_i];
@@ -175,6 +189,7 @@
     std::size_t m_i = 0;
     std::size_t m_depth = 0;
     std::size_t m_deepest = 0;
+    std::size_t m_deepestAt = 0;
 };
 
 // XML reads every line end (CR LF, or CR alone) as LF; TinyXML does so only when it reads a
@@ -195,6 +210,77 @@
     }
     copy.append(kPadding, '\0');
     return copy;
+}
+
+// A place in a text, both numbers counted from 1.
+struct TextPosition {
+    long long line = 1;
+    long long column = 1;
+};
+
+// The length of the well-formed UTF-8 sequence that starts with the byte.
+std::size_t sequenceLength(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first < 0xE0)
+        return 2;
+    return first < 0xF0 ? 3 : 4;
+}
+
+// The place of the byte at the offset, counted as TinyXML counts for its own errors: a column
+// per character, a tab up to the next tab stop, none for the marks it skips. Line ends are
+// those of parserCopy (LF, CR LF, or CR alone). The text before the offset must be well-formed
+// UTF-8.
+TextPosition positionOf(const std::string& text, std::size_t offset, int tabSize)
+{
+    TextPosition position;
+    std::size_t i = 0;
+    while (i < offset) {
+        const char c = text[i];
+        if (c == '\n' || c == '\r') {
+            ++position.line;
+            position.column = 1;
+            ++i;
+            if (c == '\r' && i < offset && text[i] == '\n')
+                ++i;
+        } else if (c == '\t') {
+            if (tabSize > 1)
+                position.column = ((position.column - 1) / tabSize + 1) * tabSize + 1;
+            else
+                ++position.column;
+            ++i;
+        } else if (isSkippedMark(text, i)) {
+            i += 3;
+        } else {
+            ++position.column;
+            i += sequenceLength(static_cast<unsigned char>(c));
+        }
+    }
+    return position;
+}
+
+// The wording of a place in every message that gives one.
+std::string placeText(long long line, long long column)
+{
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The element name of the start tag whose '<' is at the offset, for a message: a long name is
+// cut between two characters and ends in "...". The text must be well-formed UTF-8.
+std::string shownName(const std::string& text, std::size_t tag)
+{
+    constexpr std::size_t kShownBytes = 64;
+    const std::size_t begin = tag + 1;
+    std::size_t end = begin;
+    while (end < text.size() && isNameChar(static_cast<unsigned char>(text[end])))
+        ++end;
+    if (end - begin <= kShownBytes)
+        return text.substr(begin, end - begin);
+    end = begin + kShownBytes;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(begin, end - begin) + "...";
 }
 
 }  // namespace
@@ -269,20 +355,24 @@
     const std::string prefix = name.empty() ? std::string() : name + ": ";
     std::size_t invalid = firstInvalidUtf8(text);
     if (invalid != text.size()) {
+        const TextPosition position = positionOf(text, invalid, document.TabSize());
         error = prefix + "not UTF-8 text (" + (text[invalid] == '\0' ? "a zero byte" : "an invalid byte") +
-                " at offset " + std::to_string(invalid) + ")";
-        return false;
-    }
-    if (xmlNestingDepth(text) > kMaxXmlDepth) {
-        error = prefix + "elements nested deeper than " + std::to_string(kMaxXmlDepth) + " levels";
+                " at offset " + std::to_string(invalid) + "), " + placeText(position.line, position.column);
+        return false;
+    }
+    DepthScanner scanner(text, kMaxXmlDepth);
+    if (scanner.run() > kMaxXmlDepth) {
+        const std::size_t tag = scanner.deepestAt();
+        const TextPosition position = positionOf(text, tag, document.TabSize());
+        error = prefix + "elements nested deeper than " + std::to_string(kMaxXmlDepth) + " levels at <" +
+                shownName(text, tag) + ">, " + placeText(position.line, position.column);
         return false;
     }
     const std::string copy = parserCopy(text);
     document.Parse(copy.c_str(), nullptr, TIXML_ENCODING_UTF8);
     if (document.Error()) {
-        const std::string where = document.ErrorRow() > 0 ? "line " + std::to_string(document.ErrorRow()) +
-                                                                ", column " + std::to_string(document.ErrorCol()) + ": "
-                                                          : std::string();
+        const std::string where =
+            document.ErrorRow() > 0 ? placeText(document.ErrorRow(), document.ErrorCol()) + ": " : std::string();
         error = prefix + where + document.ErrorDesc();
         return false;
     }
